The GeoTIFF writer repeats itself in ways that invite slips. Whoever opens or closes a GDAL dataset must remember to test the outcome and raise the error by hand. Opening and committing the output files repeats the same test and throw. The text and metadata for a band's layer and depths are assembled from the same pieces several times. Please simplify this so that a dataset failure cannot be overlooked and each of these rules is stated in one place. Files, band descriptions, metadata, error messages and the order of steps must stay exactly as they are.

The dataset class owns a GDAL handle but leaves the question of whether that handle is any good to its user. Its constructor accepts a null handle silently, and close() returns a bool that nothing forces the caller to read. write_geotiff therefore follows the creation of d with a null test, combines a null test and a close test for c, and tests d.close() once more near the end. All three lead to the same errors.fail(), so the rule is one rule written three times.

The risk is in forgetting it. close() is where GDAL writes what it still holds, as its comment says, so a dropped return value there could let a half-written raster go on to out.commit() and be renamed into place. The present code does not make that mistake, but only because every use is careful. A type whose only purpose is to hold an open dataset can carry that care itself.

I give the dataset a reference to the gdal_errors object and let it call fail() itself, from the constructor when the handle is null and from close() when the last error type is CE_Failure or worse. close() then returns nothing, because there is nothing left for the caller to decide. The alternative is to mark close() as nodiscard and keep the bool, but that still leaves the tests at every use and does nothing for the null handle. A small opening function that returns a checked handle would cover creation only.

The lifetimes need a look, since the class now stores a reference. The datasets d and c are locals of write_geotiff and take the same errors object that describe() already receives, and that object is in scope before d is created, so it outlives both. When the constructor throws, the destructor does not run, which is harmless because the handle is null and there is nothing to close. When close() throws, h_ is already null, so the destructor does not close the handle a second time.

The condition in close() has to be turned round exactly. Today the function reports success when CPLGetLastErrorType() is less than CE_Failure, so a CE_Warning raised while closing passes. The new test fails on greater than or equal to CE_Failure, and a warning still passes while CE_Failure and CE_Fatal still fail. CPLErrorReset() stays before GDALClose(), so an older error cannot be mistaken for one raised by closing.

The output files have the same pattern in another form. out.open(), strips.open() and out.commit() each return an io_result, and each is followed by the same test and the same throw of diagnostic_error(r.problem). Base returns faults as data on purpose so that each program can decide what to do with them, and in this writer the decision is the same all three times. One local function that throws the problem when the result is not ok expresses it, and it belongs here rather than in base, whose convention is not to throw for file system faults. It does not go through gdal_errors either, because these faults already carry their own diagnostic and do not come from GDAL.

In describe() the repetition is in the texts. "layer " plus the number is built in both branches, number(top) and number(bottom) are each computed twice, and three GDALSetMetadataItem calls differ only in key and value. I build the layer name once before the branch, keep the two depths as text from the start, and let a small lambda do the checked metadata call. A lambda is enough, because band and errors are already in scope and nobody else sets such items.

Take a request for o.layer equal to 3, with depth[2] equal to 2.5 and depth[3] equal to 4. Today b is 1, layer is 3, and the description is "layer 3, depth 2.5 to 4", assuming number() prints the shortest form as it probably does. LAYER is "3", DEPTH_TOP is "2.5" and DEPTH_BOTTOM is "4". The new lines give the same four strings. With an empty depth vector the description is "layer 3" and no metadata is set, before and after, since the name is built ahead of the branch and the depths are still indexed only after it.

Now take a GDALCreate call that returns null. Today d is built around the null handle and the next statement calls errors.fail(). With the new lines the constructor calls it, with no GDAL call in between, so the message cannot differ. If the COG copy fails to close, c.close() throws before d.close() and out.commit() are reached, just as the combined test does now.

Nothing outside needs to follow, because write_geotiff keeps the signature the grid writers share and still throws diagnostic_error. A test worth having pins what must not move: the description and the three metadata items of a band for one chosen layer and for all layers, the bare "layer N" name when the depths are unknown, and a destination in a folder that cannot take a file, which must still give the diagnostic that open() returns.

@@ -71,9 +71,20 @@
   std::string path_;
 };
 
+// An output file returns its faults as data; here any of them ends the run.
+void require(const io_result& r) {
+  if (!r.ok())
+    throw diagnostic_error(r.problem);
+}
+
+// An open dataset: failing to open or to close it goes to `errors`, so
+// get() is null only after close().
 class dataset {
  public:
-  explicit dataset(GDALDatasetH h) : h_(h) {}
+  dataset(GDALDatasetH h, const gdal_errors& errors) : h_(h), errors_(errors) {
+    if (h_ == nullptr)
+      errors_.fail();
+  }
   ~dataset() {
     if (h_ != nullptr)
       GDALClose(h_);
@@ -81,16 +92,18 @@
   dataset(const dataset&) = delete;
   dataset& operator=(const dataset&) = delete;
   GDALDatasetH get() const { return h_; }
-  /// Closes the file, which writes what GDAL still holds; false on failure.
-  bool close() {
+  /// Closes the file, which writes what GDAL still holds; throws on failure.
+  void close() {
     CPLErrorReset();
     GDALClose(h_);
     h_ = nullptr;
-    return CPLGetLastErrorType() < CE_Failure;
+    if (CPLGetLastErrorType() >= CE_Failure)
+      errors_.fail();
   }
 
  private:
   GDALDatasetH h_;
+  const gdal_errors& errors_;
 };
 
 class string_list {
@@ -127,18 +140,20 @@
     GDALRasterBandH band = GDALGetRasterBand(d, b);
     errors.check(GDALSetRasterNoDataValue(band, no_value));
     const int layer = o.layer != 0 ? o.layer : b;
+    const std::string name = "layer " + std::to_string(layer);
     if (depth.empty()) {
-      GDALSetDescription(band, ("layer " + std::to_string(layer)).c_str());
+      GDALSetDescription(band, name.c_str());
       continue;
     }
-    const double top = depth[static_cast<std::size_t>(layer - 1)];
-    const double bottom = depth[static_cast<std::size_t>(layer)];
-    GDALSetDescription(band, ("layer " + std::to_string(layer) + ", depth " + number(top) + " to " +
-                              number(bottom))
-                                 .c_str());
-    errors.check(GDALSetMetadataItem(band, "LAYER", std::to_string(layer).c_str(), nullptr));
-    errors.check(GDALSetMetadataItem(band, "DEPTH_TOP", number(top).c_str(), nullptr));
-    errors.check(GDALSetMetadataItem(band, "DEPTH_BOTTOM", number(bottom).c_str(), nullptr));
+    const std::string top = number(depth[static_cast<std::size_t>(layer - 1)]);
+    const std::string bottom = number(depth[static_cast<std::size_t>(layer)]);
+    GDALSetDescription(band, (name + ", depth " + top + " to " + bottom).c_str());
+    const auto set_item = [&](const char* key, const std::string& value) {
+      errors.check(GDALSetMetadataItem(band, key, value.c_str(), nullptr));
+    };
+    set_item("LAYER", std::to_string(layer));
+    set_item("DEPTH_TOP", top);
+    set_item("DEPTH_BOTTOM", bottom);
   }
 }
 
@@ -173,15 +188,12 @@
   const auto nbands = static_cast<std::size_t>(bands);
 
   output_file out(path);
-  if (const io_result r = out.open(); !r.ok())
-    throw diagnostic_error(r.problem);
+  require(out.open());
   // A COG is made by copying a finished raster: the strips are written to a
   // second temporary file first, removed at the end whatever happens.
   output_file strips(path + ".strips");
-  if (cog != nullptr) {
-    if (const io_result r = strips.open(); !r.ok())
-      throw diagnostic_error(r.problem);
-  }
+  if (cog != nullptr)
+    require(strips.open());
   const std::string first_path = cog != nullptr ? strips.temp_path() : out.temp_path();
 
   string_list create;
@@ -194,9 +206,8 @@
     create.set("TILED", "YES").set("BLOCKXSIZE", "256").set("BLOCKYSIZE", "256");
   }
   const int rows = cog != nullptr ? band_rows : 256;
-  dataset d(GDALCreate(gtiff, first_path.c_str(), m.nx, m.ny, bands, GDT_Float32, create.get()));
-  if (d.get() == nullptr)
-    errors.fail();
+  dataset d(GDALCreate(gtiff, first_path.c_str(), m.nx, m.ny, bands, GDT_Float32, create.get()),
+            errors);
   describe(d.get(), m, o, depth, errors);
 
   // Raster rows count from the north; a band of rows [top, top + rows) is
@@ -230,14 +241,12 @@
     copy.set("BLOCKSIZE", "256").set("BIGTIFF", "IF_SAFER").set("RESAMPLING", "AVERAGE");
     copy.set("NUM_THREADS", "ALL_CPUS");
     dataset c(
-        GDALCreateCopy(cog, out.temp_path().c_str(), d.get(), FALSE, copy.get(), nullptr, nullptr));
-    if (c.get() == nullptr || !c.close())
-      errors.fail();
-  }
-  if (!d.close())
-    errors.fail();
-  if (const io_result r = out.commit(); !r.ok())
-    throw diagnostic_error(r.problem);
+        GDALCreateCopy(cog, out.temp_path().c_str(), d.get(), FALSE, copy.get(), nullptr, nullptr),
+        errors);
+    c.close();
+  }
+  d.close();
+  require(out.commit());
 }
 
 }  // namespace tervox::view
